Messages on standard error do not always keep the program's log prefix. When the text given to logLine or sayLine holds a line feed, as a song path may, only the first line of output starts with the prefix, and a message that ends in a line feed leaves a blank line after it. Lines.h promises that every line written there begins with the prefix, and anyone filtering a shared log by it loses the rest. Please make each line of such a message carry the prefix, without stray carriage returns or trailing blank lines. Ordinary one-line messages must come out unchanged.

The contract in Lines.h is that every line the front end writes to standard error begins with the program's prefix. The present code meets that only for messages that happen to be one line long. logLine formats the prefix and the message together once, sayLine appends the prefix once before formatting, and writeLogLine then adds a single line feed and writes the buffer. None of the three looks at what the message contains, so a line feed inside it starts a new output line with no prefix.

Such messages are possible with the callers as they are. File mode passes a song path through sayLine with a "%s", and a file name may legally contain a line feed on the platforms this runs on. The relay passes an error buffer to logLine, and whether that text can ever end in a line feed still has to be checked. The session's own log call is documented as one line without a line end, so that source is probably fine already.

Take sayLine with the format "%s is missing: making a new song there" and a path of "My", a line feed, then "Song". Today the output is the prefix and "My" on one line, and then "Song is missing: making a new song there" with nothing in front of it. That second line is the useful half, and it is the half a filter on the prefix drops. With the new lines, both output lines start with the prefix.

The other visible case is a message that closes with its own line end. If logLine gets "no answer" followed by a carriage return and a line feed, today's output keeps the carriage return, and writeLogLine's own line feed then produces an empty, unprefixed line. In the new code the trailing carriage returns and line feeds are stripped from the length first, so the result is one prefixed line, "no answer", with one line feed after it.

I want the splitting in one place, because logLine and sayLine need the same behaviour and already share the final write. So the helper takes the raw message and its length and does all the framing itself: prefix, bytes, line feed, for each line. The alternative is to keep writeLogLine as it is and have it insert prefixes into a buffer that already begins with one. That means moving bytes in the middle of the array and treating the first line differently from the others, which is harder to read for no gain.

I also considered replacing line feeds with a space or an escape so that a message always stays on one output line. That would alter the text of a path and make a multi-line error harder to read. Repeating the prefix keeps the content and satisfies the header. Empty lines in the middle of a message stay, each as a bare prefix, since they are part of what the caller wrote. A carriage return directly before a line feed is dropped, and one elsewhere within a line is left alone.

The existing comment gives the reason for writing once: lines from this process must not interleave mid-line with whatever else shares standard error. That still matters, and a message of several lines should also stay together as far as possible. The helper therefore builds all the prefixed lines in one Array and hands them to a single fwrite followed by fflush, rather than writing in the loop.

In sayLine the message now has to exist separately from the prefix. The 512-byte stack buffer can be passed straight to the helper when the text fits, and a heap buffer is needed only for longer text. The second vsnprintf pass on the copied argument list stays, and so does the extra byte for the terminating NUL: 600 bytes of text still reserve 601, and the length passed on is 600. A negative result from vsnprintf becomes a length of 0, which still prints the bare prefix as today, and the uninitialised stack buffer is never read in that case.

For logLine, the formatting call with "%s" goes away and strlen supplies the length, so I include cstring directly instead of relying on another header for it. The quiet check stays in front of the write. For a message with no line feed and no carriage return at its end, the loop runs to the end once and emits the prefix, the bytes and one line feed, which are the same bytes as before.

A test should capture standard error and pin the exact bytes. The useful cases are a plain message, a message with a line feed in the middle, one with a carriage return and line feed pair, one ending in several line feeds, and an empty one, which gives a single bare prefix line. For sayLine I would add a text longer than 512 bytes with a line feed past that point, so that the heap path is split as well, and I would check that sayLine still writes while gQuiet is set.

@@ -2,6 +2,7 @@
 #include "tools/mcp/Lines.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "core/agent/mcp/McpSession.h"
 #include "core/base/Text.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// One write per log line, so lines from this process never interleave
+// What every line on standard error begins with.
+constexpr char kLogPrefix[] = "kivo-mcp: ";
+
+// Writes a message with the prefix before each of its lines: a path or an error text may hold line
+// feeds of its own. A carriage return before a line feed is dropped, and so are the line ends that
+// close the message. An empty message is the prefix alone.
+//
+// One write per message, so lines from this process never interleave
 // mid-line with what else shares standard error.
-void writeLogLine(Array<char>& text) {
-    textAdd(text, "\n");
+void writeLogMessage(const char* message, u64 length) {
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+    Array<char> text;
+    text.init(nullptr);
+    u64 start = 0;
+    // The end of the message ends its last line, so `at` goes one past the last byte.
+    for (u64 at = 0; at <= length; ++at) {
+        if (at < length && message[at] != '\n') continue;
+        u64 end = at;
+        if (end > start && message[end - 1] == '\r') --end;
+        textAdd(text, kLogPrefix);
+        textAddBytes(text, message + start, end - start);
+        textAdd(text, "\n");
+        start = at + 1;
+    }
     fwrite(text.items, 1, text.count, stderr);
     fflush(stderr);
+    text.release();
 }
 
 }  // namespace
@@ -99,18 +121,13 @@
 
 void logLine(void*, const char* line) {
     if (gQuiet) return;
-    Array<char> text;
-    text.init(nullptr);
-    textAddf(text, "kivo-mcp: %s", line);
-    writeLogLine(text);
-    text.release();
+    writeLogMessage(line, strlen(line));
 }
 
 // Unlike logLine, this writes even when gQuiet is set.
 void sayLine(const char* format, ...) {
-    Array<char> text;
-    text.init(nullptr);
-    textAdd(text, "kivo-mcp: ");
+    Array<char> large;
+    large.init(nullptr);
     va_list args;
     va_start(args, format);
     char small[512];
@@ -118,20 +135,20 @@
     // The first vsnprintf uses up `args`, so a second pass needs its own copy.
     va_copy(again, args);
     int n = vsnprintf(small, sizeof small, format, args);
-    if (n >= 0 && u64(n) < sizeof small) {
-        textAddBytes(text, small, u64(n));
-    } else if (n >= 0) {
-        u32 start = text.count;
-        // One byte more than the text, for vsnprintf's NUL, which the count then drops: 600 bytes
-        // of text push 601 and keep 600.
-        text.pushZeroed(u32(n) + 1);
-        vsnprintf(text.items + start, u64(n) + 1, format, again);
-        text.count = start + u32(n);
+    const char* message = small;
+    // A formatting error counts as an empty message.
+    u64 length = n >= 0 ? u64(n) : 0;
+    if (length >= sizeof small) {
+        // One byte more than the text, for vsnprintf's NUL, which `length` leaves out: 600 bytes
+        // of text push 601 and pass on 600.
+        large.pushZeroed(u32(n) + 1);
+        vsnprintf(large.items, length + 1, format, again);
+        message = large.items;
     }
     va_end(again);
     va_end(args);
-    writeLogLine(text);
-    text.release();
+    writeLogMessage(message, length);
+    large.release();
 }
 
 }  // namespace kivomcp
